The position command tests list refused moves only as the last word of a line, so they would still pass if the command went on to play the moves behind a refused one. Extend them so that each refused move is also followed by a playable move. The report and the ply must stay the same, and a later line must still play normally.

In the case table, each line with a non-empty `report` ends with the move that is refused. After `position startpos moves e2e4 e7e5 e1e8` the loop expects one report and `ply` 2, and it expects `moves[2]` to be 0. All three hold whether the command stops at `e1e8` or merely skips it, because there is no further word to read. The rule that a refusal ends the list is therefore not pinned, and it matters: moves played after a skipped one would bring the record to a position that the interface never named.

The move behind the refused one has to be chosen with care. If it were itself unsafe on the kept position, a second report would give the fault away, but `ply` would stay put for the wrong reason. I therefore want one that is legal where the record stays, so that a command which reads on raises `ply`. In the line that ends with `a7a6`, Black is in check from h5 and `g7g6` blocks it. With the rook on e2, the white king can take it by `e1e2`, or by `d1e2` once it stands on d1. From the start position `a2a3` is enough, and after `e2e4 e7e5` so is `g1f3`.

I keep the present lines as they are, since a refusal on the last word is a case of its own, and run each refused line a second time with its `next` word behind it. Putting that word into the table lines themselves would lose the first case, and separate rows would repeat every report text. `next` defaults to an empty string, so the rows with an empty report need no value, and the second run happens only where a report is expected.

For example, `position startpos moves a2a1` today runs once and expects `ply` 0 with one report. With the longer line `position startpos moves a2a1 a2a3`, the same report and `ply` 0 are expected again. A command that skipped `a2a1` and read on would reach `ply` 1 and fail, whereas the present checks would let it pass.

The closing part has the same blind spot: it sends `e1e8` as the last word and then checks that `g1f3` plays cleanly. I run it for a second refused line as well, with `b8c6 g1f3` behind `e1e8`, so that leftovers of unplayed moves would show too. Before the later line is sent, I also check that both kings stand at home in `positions[2]`, on squares 4 and 60, because `e1e8` moves one king onto the other. The later line must then give no output, `ply` 3 and a knight on square 21 in both rounds. The command itself probably stops at the refusal already, so I expect these checks to hold without any change to it.

@@ -158,33 +158,49 @@
     const char* line;
     uint32_t ply;  // where the record stays
     const char* report;
+    const char* next = "";  // for a refused move: a legal one where the record stays
   };
   const Case cases[] = {
       {"position startpos moves e2e4 e7e5 d1h5 b8c6 h5f7 e8f7 f1c4", 7, ""},  // legal
       {"position startpos moves e7e5", 1, ""},  // the wrong side moving is played as given
       {"position fen 4k3/8/8/8/8/8/8/4R1K1 b - - moves e8d8 e1e8 d8e8", 3, ""},
       {"position startpos moves e2e4 f7f6 d1h5 a7a6",  // a7a6 ignores the check
-       3, "info string move a7a6 refused: the side not to move is in check\n"},
+       3, "info string move a7a6 refused: the side not to move is in check\n", "g7g6"},
       {"position startpos moves e2e4 e7e5 e1e8", 2,
-       "info string move e1e8 refused: Black needs exactly one king\n"},
+       "info string move e1e8 refused: Black needs exactly one king\n", "g1f3"},
       {"position fen 4k3/8/8/8/8/8/4r3/4K3 w - - moves e1d2", 0,
-       "info string move e1d2 refused: the side not to move is in check\n"},
+       "info string move e1d2 refused: the side not to move is in check\n", "e1e2"},
       {"position fen 4k3/8/8/8/8/8/4r3/4K3 w - - moves e1d1 e8d8 d1e1", 2,
-       "info string move d1e1 refused: the side not to move is in check\n"},
-      {"position startpos moves a2a1", 0, "info string move a2a1 refused: pawn on the first or last rank\n"},
+       "info string move d1e1 refused: the side not to move is in check\n", "d1e2"},
+      {"position startpos moves a2a1", 0,
+       "info string move a2a1 refused: pawn on the first or last rank\n", "a2a3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), c.report) << c.line;
     EXPECT_EQ(game_record.ply, c.ply) << c.line;
     if (c.report[0]) {
       EXPECT_EQ(game_record.moves[game_record.ply], 0u) << c.line;
+      // The move behind the refused one could be played, but the list has ended.
+      const std::string longer = std::string(c.line) + " " + c.next;
+      EXPECT_EQ(run(longer.c_str()), c.report) << longer;
+      EXPECT_EQ(game_record.ply, c.ply) << longer;
+      EXPECT_EQ(game_record.moves[game_record.ply], 0u) << longer;
     }
   }
-  // A refused move leaves nothing behind that a later line could reuse.
-  run("position startpos moves e2e4 e7e5 e1e8");
-  EXPECT_EQ(run("position startpos moves e2e4 e7e5 g1f3"), "");
-  EXPECT_EQ(game_record.ply, 3u);
-  EXPECT_EQ(game_record.positions[3].board[21], 'N');
+  // Neither a refused move nor the moves behind it leave anything that a later line could
+  // reuse.
+  const char* refused[] = {
+      "position startpos moves e2e4 e7e5 e1e8",
+      "position startpos moves e2e4 e7e5 e1e8 b8c6 g1f3",
+  };
+  for (const char* line : refused) {
+    run(line);
+    EXPECT_EQ(game_record.positions[2].board[4], 'K') << line;
+    EXPECT_EQ(game_record.positions[2].board[60], 'k') << line;
+    EXPECT_EQ(run("position startpos moves e2e4 e7e5 g1f3"), "") << line;
+    EXPECT_EQ(game_record.ply, 3u) << line;
+    EXPECT_EQ(game_record.positions[3].board[21], 'N') << line;
+  }
 }
 
 }  // namespace
